The placement tests for the catch offer marker use one screen layout and one sight margin. A `Place` that ignored its margin, canvas size or insets and used the usual values would therefore still pass. Some directions also lack a case: an offer just inside the left edge, one on the screen but under the top bar, one behind the camera to the side, and the left and lower corners.

Please cover these directions, narrower and wider margins, and a second canvas with its own insets. A wrong arrow sends the player away from the offer. Existing checks should stay as they are.

The table test feeds offers to `CatchOfferMarker::Place` and compares visibility, position and angle. Its loop passes the literal 90 as the last argument, so the margin never varies from row to row. A `Place` with 90 written into its body would satisfy those rows just as well as one that reads its parameter. The canvas size and the insets have the same weakness, because each row shares the same `screen` and `insets`.

The header documents the contract I rely on. A point is in sight when it lies between the top and bottom bars and at least `sightMargin` from the sides; otherwise the marker stands on the play area's border, on the line from its centre toward the point, mirrored when the point is behind the camera. I take every new expectation from that description and from the positions the present rows already expect, not from how the function is written inside.

For the margin I give `Case` a last member, `margin`, with a default of 90, and the loop passes `c.margin`. The present rows do not name it, so they keep calling `Place` with 90 and check what they check today. Making it a required column would mean touching each of those rows for no gain, and a separate test for the margin would repeat the loop and its comparisons.

Two offers show what the margin does, taking the game's usual canvas width of 1080. An offer at (1040, 1005) with margin 90 is beyond 990, so the marker shows at (820, 1005); with margin 20 the limit moves to 1060, so the marker has to hide. An offer at (900, 1005) goes the other way: it is in sight with margin 90, but margin 200 puts the limit at 880, so the marker shows at (820, 1005). Under the present loop neither offer can be tried with a second margin. I also pair the offer at x 40 with both 90 and 20, so the left side is held to the same rule as the right.

The direction rows fill in sides that the neighbouring rows leave open. The present left row uses x -800, far off the screen, while x 40 is on the screen but too near its edge. The offer at y 1700 is on a canvas 1920 high but above the play area's top at 1580, so it counts as covered by the top bar. The present behind-the-camera row mirrors only vertically, since its x sits on the centre line; the offer at (200, 1005, -10) needs the horizontal mirror and should put the marker on the right side with angle 0.

For the corners I use exact numbers instead of only a range of angles. The centre is (455, 1005), so an offer at (-2090, 3000) lies 2545 left and 1995 up. The side is 365 away and the top 575, so the line meets the side first, at about y 1291.1, with an angle of about 141.9 degrees. The two lower corners follow by symmetry. The steep offer at (1000, 3000) meets the top first, at about x 612.1, which pins down the choice between the two borders. The tolerance of 0.5 in the loop is ample for values rounded to one decimal.

The second layout gets its own test, because its canvas and insets differ for the whole table. A 1600 by 1000 canvas with insets 100, 300, 200 and 50 gives a play area of 100..1300 by 50..800, centred on (700, 425). The four insets all differ, so swapping two of them moves an expected position. The offer at x 1400 should be hidden there, although it would be off a canvas 1080 wide.

I choose offers exactly level with the centre for the sideways cases, so the angles are plainly 0 and 180. I leave out an offer behind the camera that should point exactly left, because negating a zero height difference may give -180 instead of 180, and that sign is not worth fixing in a test. The existing corner checks stay, and nothing outside this file has to change.

@@ -29,6 +29,7 @@
         bool visible;
         glm::vec2 position;
         float angle;
+        float margin = 90;  // how near the left or right edge an offer counts as out of sight
     };
     const Case cases[] = {
         {"in the play area: hidden", {500, 1000, 30}, false, {0, 0}, 0},
@@ -39,10 +40,22 @@
         {"left of the screen", {-800, 1005, 30}, true, {90, 1005}, 180},
         {"below, under the team bar", {455, 200, 30}, true, {455, 430}, -90},
         {"behind the camera, seen mirrored above: it lies below", {455, 1500, -10}, true, {455, 430}, -90},
+        {"behind the camera, seen at the left: it lies right", {200, 1005, -10}, true, {820, 1005}, 0},
+        {"at the left edge", {40, 1005, 30}, true, {90, 1005}, 180},
+        {"on the screen, under the top bar", {455, 1700, 30}, true, {455, 1580}, 90},
+        // The line from the centre (455, 1005) ends at the side it meets first.
+        {"toward the upper left corner", {-2090, 3000, 30}, true, {90, 1291.1f}, 141.9f},
+        {"toward the lower left corner", {-2090, -990, 30}, true, {90, 718.9f}, -141.9f},
+        {"toward the lower right corner", {3000, -990, 30}, true, {820, 718.9f}, -38.1f},
+        {"steeply up right, meeting the top", {1000, 3000, 30}, true, {612.1f, 1580}, 74.7f},
+        // The same places with another margin.
+        {"at the right edge, narrow margin: hidden", {1040, 1005, 30}, false, {0, 0}, 0, 20},
+        {"at the left edge, narrow margin: hidden", {40, 1005, 30}, false, {0, 0}, 0, 20},
+        {"beside the side buttons, wide margin", {900, 1005, 30}, true, {820, 1005}, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CatchOfferMarker::Placement p = CatchOfferMarker::Place(c.offer, screen, insets, 90);
+        const CatchOfferMarker::Placement p = CatchOfferMarker::Place(c.offer, screen, insets, c.margin);
         EXPECT_EQ(p.visible, c.visible);
         if (!c.visible) continue;
         EXPECT_NEAR(p.position.x, c.position.x, 0.5f);
@@ -55,6 +68,34 @@
     EXPECT_TRUE(std::abs(corner.position.x - 820) < 0.5f || std::abs(corner.position.y - 1580) < 0.5f);
     EXPECT_GT(corner.angle, 0.0f);
     EXPECT_LT(corner.angle, 90.0f);
+}
+
+TEST(CatchOfferMarkerPlace, FollowsTheCanvasSizeAndTheInsetsItIsGiven) {
+    const glm::vec2 canvas(1600, 1000);
+    const glm::vec4 insets(100, 300, 200, 50);  // the play area 100..1300 by 50..800
+    struct Case {
+        const char* what;
+        glm::vec3 offer;
+        bool visible;
+        glm::vec2 position;
+        float angle;
+    };
+    const Case cases[] = {
+        {"in sight, right of the play area: hidden", {1400, 425, 30}, false, {0, 0}, 0},
+        {"right of the canvas", {2500, 425, 30}, true, {1300, 425}, 0},
+        {"above the canvas", {700, 1500, 30}, true, {700, 800}, 90},
+        {"left of the canvas", {-400, 425, 30}, true, {100, 425}, 180},
+        {"below the canvas", {700, -300, 30}, true, {700, 50}, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CatchOfferMarker::Placement p = CatchOfferMarker::Place(c.offer, canvas, insets, 90);
+        EXPECT_EQ(p.visible, c.visible);
+        if (!c.visible) continue;
+        EXPECT_NEAR(p.position.x, c.position.x, 0.5f);
+        EXPECT_NEAR(p.position.y, c.position.y, 0.5f);
+        EXPECT_NEAR(p.angle, c.angle, 0.5f);
+    }
 }
 
 // The first game's offer waits near the start for as long as its kind is not caught.
